The seeded particle test simulates each particle system once, so it says nothing about simulating the same system again. Extend it to show that a system which has already run gives the same particles as a fresh one with the same seed, since effects get replayed.

The `run` lambda creates a new `ParticleSystem` on every call, sets `randomSeed`, and calls `Simulate(1.0f)` once. The comparisons of `a`, `b` and `c` therefore show that separate systems with equal seeds agree and that different seeds differ. They do not show what happens when a system still holds particles, a clock and a random state from an earlier simulation. `Simulate` takes a `restart` argument that defaults to true and is documented as starting from time 0 with the seed, and that promise is what the test leaves open.

I let `run` accept an optional system and create one only when none is given. `run(7)` and `run(8)` keep their meaning, and a reused system gets the same start speed, emission rate and duration as a fresh one. A second lambda would have to repeat those settings, and the two could drift apart. I leave `restart` at its default, because continuing without a restart is a different promise. I also do not compare one long simulation with several short ones, since equality there would probably depend on how time is divided into steps.

The order of seeds on the reused system matters. Running 7, then 8, then 7 again means that the second call must pick up a changed seed, and the third must return to the first result after a different sequence has run in between. Comparing with `a` and `c`, which come from fresh systems, is stricter than comparing the reused results only with each other, because state left over in the same way each time could make those agree.

Today `run(7)` followed by `run(8)` involves two systems, so leftover particles cannot affect the second result. With `reused`, the rate of 30 per second over one second should leave 30 particles after each call. If a restart kept the old ones, the second call would return about 60 values and differ from `a` or `c`. I also check `particleCount()` after the last call, so that a failure caused by accumulation is easy to recognise.

@@ -267,11 +267,11 @@
 }
 
 TEST_F(PlayerFixture, ParticlesRepeatWithTheSameSeed) {
-    // Each run builds a fresh object while those of earlier runs still exist, so equal results
-    // also show that the random sequence belongs to the system and not to shared state.
-    auto run = [](uint32_t seed) {
-        auto* go = GameObject::Create("ps");
-        auto* ps = go->AddComponent<ParticleSystem>();
+    // Unless it is given a system to reuse, each run builds a fresh object while those of earlier
+    // runs still exist, so equal results also show that the random sequence belongs to the system
+    // and not to shared state.
+    auto run = [](uint32_t seed, ParticleSystem* ps = nullptr) {
+        if (!ps) ps = GameObject::Create("ps")->AddComponent<ParticleSystem>();
         ps->randomSeed = seed;
         ps->main.startSpeed = MinMaxCurve(1.0f, 3.0f);
         ps->emission.rateOverTime = 30.0f;
@@ -289,4 +289,12 @@
     // order.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-}
+    // Simulate restarts by default, so a system that has already run must match a fresh one: no
+    // particles, time or random state may carry over, and a changed seed must take effect.
+    auto* reused = GameObject::Create("reused")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(run(7, reused), a);
+    EXPECT_EQ(run(8, reused), c);
+    EXPECT_EQ(run(7, reused), a);
+    // Particles kept across the three runs would push this above one run's worth.
+    EXPECT_EQ(reused->particleCount(), 30);
+}
